The popup menu tests of the reference-book lists check only what happens when a menu item is chosen. Also cover a right click whose menu is dismissed with Esc, for every list: the clicked row becomes current, no record changes and no message appears. An accidental right click must be harmless.

The header comment promises three outcomes of the popup menu: editing, duplicating and deleting the row under the pointer. The existing test ends by comparing the table with an expected one that the chosen command produced, then clears the recorded messages. Dismissing the menu is just as ordinary, and nothing pins it down. A list that ran the highlighted item whenever its menu closed would still pass. The damage would be real, because the menu includes deletion and a list writes each change to its table at once.

I add a separate data-driven test, dismissedMenuChangesNothing, instead of another command value in actsOnTheClickedRow. That test computes its expected table from the command and discards the messages at the end, whereas here the absence of messages is part of the result. The new test takes its cases from listkinds::kNames, so it covers the same four lists. WhenOpen already fails a test when the menu never opens, so the unchanged table cannot pass merely because the right click was ignored.

Before sending Esc, the driver makes the last menu item active. ListCommands puts deletion last, so this is the most harmful item to run by mistake. I check the messages as well as the table because a wrongly started deletion asks its question first, and without a scripted answer the record would probably survive. The table alone could then hide the fault. The current row needs its own check too: ListCommands says that a right click makes the cell's row current, and this should hold even when no command follows.

Take the subjects list with records s1, s2 and s3, row 0 current and a right click on row 2. The present checks say nothing about Esc in that situation. The new ones require current row 2, the same three records in the same order, and an empty list from listtest::Shown(). The header comment gains a sentence about dismissal so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The popup menu of every reference-book list acts on the row the right click pointed at, not on the
 // row that was current before: editing opens that row's record in the card, duplicating copies it,
-// deleting removes it.
+// deleting removes it. A menu dismissed with Esc runs no command and changes no record.
 #include "list_kinds.h"
 #include "list_test_support.h"
 #include "when_open.h"
@@ -116,6 +116,29 @@
         QCOMPARE(listtest::Table(rs), expected);
         testsupport::Ui().shown.clear();
     }
+
+    void dismissedMenuChangesNothing_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list : listkinds::kNames) QTest::newRow(list) << QString::fromLatin1(list);
+    }
+    void dismissedMenuChangesNothing() {
+        QFETCH(QString, list);
+        const ListKind kind = listkinds::Kind(list);
+        HeapRecordset& rs = *kind.recordset();
+        for (int n = 1; n <= 3; ++n) listtest::Store(rs, kind.record(n));
+        std::unique_ptr<RefBookListForm> form = kind.make();
+        QVERIFY(listtest::ShowActive(*form));
+        listtest::SelectRow(form->Grid(), 0);
+        // The last item, which deletes, is highlighted when Esc comes: it must not run.
+        const auto menu = testsupport::WhenOpen<QMenu>([](QMenu& popup) {
+            popup.setActiveAction(popup.actions().last());
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        });
+        RightClick(form->Grid(), 2);
+        QCOMPARE(form->Grid()->currentIndex().row(), 2);
+        QCOMPARE(listtest::Table(rs), (QList<QStringList>{kind.record(1), kind.record(2), kind.record(3)}));
+        QCOMPARE(listtest::Shown(), QStringList());
+    }
 };
 
 VELMORA_TEST_MAIN(TestListPopupRows)
